When a result buffer is read as a kind that its value does not convert to, the error says only that the buffer is invalid. It does not give the type code or what the buffer holds, so in a long chain nobody can tell which element is wrong. The error text should keep the general wording and add the type code, the kind held and, where it can be shown briefly, the value. Getters that accept a single kind should also name that kind. The error code and the cases that raise it must stay the same.

Every failed read in this class ends in wrongKind(), which throws OdError(eInvalidResBuf) and nothing else. The getters for strings, handles, object ids, binary chunks and pick sets call it when the buffer is not empty and holds something other than their own kind. The comment in wrongKind() also names number and getPoint3d as callers. All of these failures therefore produce the same error, whatever the buffer held and whichever getter was called.

That is a poor result for this data structure in particular. Chains carry command requests, system variable values and DXF group-coded lists, so one piece of code often reads many buffers in a row. When one of them has the wrong kind, the person reading the message needs the type code to find the element and the held kind to see what went wrong. Both are known at the moment of the throw, and both are lost today.

The type code alone would not be enough, because it does not determine the kind. A setter stores the kind it is given whatever the code says, so a string code may well sit beside a double. The text should therefore state the code and the actual kind as two separate facts.

OdError has a constructor that takes a result code and a message, so I can add the detail without changing the class of the exception or its code. Code that catches OdError and compares code() with eInvalidResBuf keeps working. I start the message with odrxFormatMessage(eInvalidResBuf), which gives the general text through the system services when they are installed. The familiar and possibly translated wording thus stays at the front, while the added detail is in English.

Another route would be the constructor that takes a context object, with the buffer itself passed as the context. That would keep the buffer alive inside the exception, along with everything linked after it, and each place that shows an error would have to know how to examine it. A sentence in the message reaches any code that prints the description, so I prefer the text.

The wanted kind needs some thought, since wrongKind() takes no parameter and is declared in the header, which stays as it is. The five getters that accept exactly one kind know what they wanted, so they can call a file-local function, throwNotKind, with a short phrase such as "a string". The converting readers, number and getPoint3d, accept several kinds on behalf of other getters. They keep calling wrongKind(), whose text says that the held value does not convert to the kind asked for.

The wording of the held value goes into heldText, which switches on valueKind() and uses the public getters. Each case calls only a getter that accepts the kind just found, so building an error text cannot run into the same error again. Integers are all read through getInt64, which holds every value of the narrower integer kinds. Reals are written with ten significant digits, which is enough to recognise a value without printing rounding noise.

As a first example, take a buffer with type code 5001 that holds the double 2.75, and call getString() on it. Today get_if finds no OdString, the kind is not kNoValue, and the caller gets eInvalidResBuf with no detail. With the new lines the code is the same, and the message is the general text followed by ": type code 5001 holds double 2.75, not a string".

As a second example, take type code 5005 with the string abc and call getDouble(). This goes through number and wrongKind(), so today it also yields the bare eInvalidResBuf. Afterwards the general text is followed by: type code 5005 holds string "abc", which does not convert to the kind asked for. The 5005 points to the element, and the quoted text shows that a string arrived where a number was needed.

Strings can be long, so I quote at most 40 UTF-16 units and put three dots after a shortened one. A string of exactly 40 units is quoted whole. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier, so that the message does not end the quotation with half a character.

Some kinds have no short value worth printing. A binary chunk is described by its size in bytes, and an object by the name of its run-time class. isA() can probably return null for a class that is not registered, so that case is worded simply as "object". A null object pointer and a null object id are named as such, because a null object still counts as kObject and is therefore refused by the other getters. A handle is reported by its kind only.

Empty buffers are unaffected. The getters still test for kNoValue before they throw, and still return OdString(), OdDbHandle() and the other defaults. The new text is built only on the failing path, so a successful read costs nothing extra. A failing read does more work than before, which would matter only to code that uses the exception as a routine way of probing the kind, and valueKind() exists for that.

The helpers need the full declaration of OdRxClass to ask for its name, so I include its header directly instead of relying on another one to bring it in. I also include QString and initializer_list for the number and coordinate formatting. The helpers stay in an anonymous namespace, so no other file has to declare anything.

A test should catch the error from getString() on a double and from getDouble() on a string, check that code() is still eInvalidResBuf, and look for the type code and the held value in description(). I expect description() to return the message given to the constructor, but this still has to be checked, and such a test settles it. Further cases worth pinning down are strings of 40 and 41 units, a null object, a 2D point read as a handle, and an empty buffer that still gives its default. The test should look for the added parts and not compare the whole text, because the general wording may be translated.

@@ -10,11 +10,112 @@
 #include "drawing/OdResBuf.h"
 
 #include "drawing/OdError.h"
+#include "drawing/OdRxClass.h"
 #include "drawing/OdRxInternal.h"
 
+#include <QString>
+
 #include <cstring>
+#include <initializer_list>
 
 ODRX_DEFINE_CORE_MEMBERS(OdResBuf)
+
+// ---- error texts -------------------------------------------------------------
+
+namespace {
+
+// The most UTF-16 units of a string value that an error text quotes.
+const int kQuotedLength = 40;
+
+// Ten digits are enough to recognise a value; the text is not meant to be read back.
+OdString realText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The coordinates in parentheses, such as (1, 2.5, 0).
+OdString coordinatesText(std::initializer_list<double> coordinates)
+{
+    OdString text;
+    for (double coordinate : coordinates) {
+        text += text.isEmpty() ? "(" : ", ";
+        text += realText(coordinate);
+    }
+    return text + ")";
+}
+
+OdString quotedText(const OdString& value)
+{
+    if (value.getLength() <= kQuotedLength)
+        return OdString("\"") + value + "\"";
+    int count = kQuotedLength;
+    // Do not cut a surrogate pair in half.
+    if (QChar::isHighSurrogate(value.getAt(count - 1)))
+        --count;
+    return OdString("\"") + value.left(count) + "...\"";
+}
+
+// The kind a buffer holds and, where it is short enough, the value: double 2.75. Each case calls
+// only a getter that accepts the kind at hand, so none of them can throw for a mismatch.
+OdString heldText(const OdResBuf& rb)
+{
+    switch (rb.valueKind()) {
+    case OdResBuf::kNoValue: return "no value";
+    case OdResBuf::kBool: return rb.getBool() ? "bool true" : "bool false";
+    case OdResBuf::kInt8: return OdString("int8 ") + QString::number(rb.getInt64());
+    case OdResBuf::kInt16: return OdString("int16 ") + QString::number(rb.getInt64());
+    case OdResBuf::kInt32: return OdString("int32 ") + QString::number(rb.getInt64());
+    case OdResBuf::kInt64: return OdString("int64 ") + QString::number(rb.getInt64());
+    case OdResBuf::kDouble: return OdString("double ") + realText(rb.getDouble());
+    case OdResBuf::kPoint2d: {
+        const OdGePoint2d p = rb.getPoint2d();
+        return OdString("2D point ") + coordinatesText({p.x, p.y});
+    }
+    case OdResBuf::kPoint3d: {
+        const OdGePoint3d p = rb.getPoint3d();
+        return OdString("3D point ") + coordinatesText({p.x, p.y, p.z});
+    }
+    case OdResBuf::kVector3d: {
+        const OdGeVector3d v = rb.getVector3d();
+        return OdString("3D vector ") + coordinatesText({v.x, v.y, v.z});
+    }
+    case OdResBuf::kString: return OdString("string ") + quotedText(rb.getString());
+    case OdResBuf::kHandle: return "handle";
+    case OdResBuf::kObjectId: return rb.getObjectId().isNull() ? "null object id" : "object id";
+    case OdResBuf::kBinaryChunk:
+        return OdString("binary chunk of ") + QString::number(rb.getBinaryChunk().size()) + " bytes";
+    case OdResBuf::kObject: {
+        const OdRxObjectPtr object = rb.getPickSet();
+        if (object.isNull())
+            return "null object";
+        const OdRxClass* objectClass = object->isA();
+        if (!objectClass)
+            return "object";
+        return OdString("object of class ") + objectClass->name();
+    }
+    }
+    return OdString();
+}
+
+// The general text of the error, then the type code and what the buffer holds. The callers below
+// finish the sentence.
+OdString wrongKindText(const OdResBuf& rb)
+{
+    OdString text = odrxFormatMessage(eInvalidResBuf);
+    text += ": type code ";
+    text += QString::number(rb.restype());
+    text += " holds ";
+    text += heldText(rb);
+    return text;
+}
+
+// For the getters that accept one kind only; wanted names it with its article.
+[[noreturn]] void throwNotKind(const OdResBuf& rb, const char* wanted)
+{
+    throw OdError(eInvalidResBuf, wrongKindText(rb) + ", not " + wanted);
+}
+
+} // namespace
 
 OdSmartPtr<OdResBuf> OdResBuf::createObject()
 {
@@ -194,7 +295,9 @@
 void OdResBuf::wrongKind() const
 {
     // Has to leave by throwing: number and getPoint3d have no return value after calling it.
-    throw OdError(eInvalidResBuf);
+    // They read on behalf of several getters, so the text does not name one wanted kind.
+    throw OdError(eInvalidResBuf,
+                  wrongKindText(*this) + ", which does not convert to the kind asked for");
 }
 
 // Converts whichever numeric kind is stored to N with a plain cast, so a double of 2.7 read as
@@ -223,7 +326,7 @@
     if (const OdString* s = std::get_if<OdString>(&m_value))
         return *s;
     if (valueKind() != kNoValue)
-        wrongKind();
+        throwNotKind(*this, "a string");
     return OdString();
 }
 
@@ -298,7 +401,7 @@
     if (const OdDbHandle* h = std::get_if<OdDbHandle>(&m_value))
         return *h;
     if (valueKind() != kNoValue)
-        wrongKind();
+        throwNotKind(*this, "a handle");
     return OdDbHandle();
 }
 
@@ -307,7 +410,7 @@
     if (const OdDbObjectId* id = std::get_if<OdDbObjectId>(&m_value))
         return *id;
     if (valueKind() != kNoValue)
-        wrongKind();
+        throwNotKind(*this, "an object id");
     return OdDbObjectId();
 }
 
@@ -316,7 +419,7 @@
     if (const OdBinaryData* data = std::get_if<OdBinaryData>(&m_value))
         return *data;
     if (valueKind() != kNoValue)
-        wrongKind();
+        throwNotKind(*this, "a binary chunk");
     return OdBinaryData();
 }
 
@@ -325,7 +428,7 @@
     if (const OdRxObjectPtr* object = std::get_if<OdRxObjectPtr>(&m_value))
         return *object;
     if (valueKind() != kNoValue)
-        wrongKind();
+        throwNotKind(*this, "a selection set or other object");
     return OdRxObjectPtr();
 }
 
